A settings file that an editor has saved as UTF-16 loads today as if it were plain bytes: Load reports success, but the section and key names cannot match, so the user's settings look absent, and a later save mixes plain text into the file. Load should read a UTF-16 file that starts with a byte order mark, in either byte order, and find its settings. Saving such a file afterwards writes UTF-8 with its mark. Damaged UTF-16 should be reported as unreadable, and text over the size limit as UTF-8 as too large, each with a reason. LoadBytes keeps taking bytes as they are.

Load reads the file through files::ReadRegularFile and, once the result is kRead, hands the bytes straight to LoadBytes and returns kLoaded. The only encoding knowledge sits in LoadBytes, which compares the first three bytes with the UTF-8 mark and sets contentStart_ to 3 or 0. A file in UTF-16 passes through all of this without being noticed, because nothing looks for the bytes FF FE or FE FF.

Take a file holding "[a]", CR LF, "k=1", CR LF, saved as little-endian UTF-16. It has ten characters, so it is 22 bytes long with its mark. Load stores those 22 bytes, contentStart_ is 0, and the first line begins with 0xFF instead of '['. Every other byte after the mark is zero, so no name has the bytes that a lookup asks for. The caller still gets kLoaded.

That result is worse than an error. The settings code switches on the result of Load, writes a "Format" key and saves through the same class. With kLoaded it has no cause to stop, so a new section in single-byte text probably ends up behind two-byte text, and then no editor shows the whole file correctly. The class also promises to read files as the Windows profile functions do, and those accept UTF-16 files that carry a mark.

The simplest place to solve this is between the read and LoadBytes. If Load turns the text into UTF-8 there, the parsing, the offsets into bytes_ and the weaving in Bytes can stay as they are, because they continue to work on one byte string. Teaching the line and name functions about two-byte units would touch each of them and gain nothing for the caller.

I do not want the conversion inside LoadBytes, although that would cover both ways in. The fuzz target calls LoadBytes and aborts when Bytes does not return exactly the same file, and arbitrary input may well start with FF FE. LoadBytes is described as taking the bytes directly, so it should remain the literal entry, with Load being the one that interprets what is on disk.

The mark decides whether a file is UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess would rewrite somebody's file. The first two bytes also give the byte order, so a small enum with three values is enough: no UTF-16 mark, little-endian and big-endian. A file with the UTF-8 mark starts with EF, matches neither pair and goes on as before.

The conversion reads one 16-bit unit at a time. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a second one from DC00 to DFFF, and the two combine into a character from 0x10000 upwards. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. The letter with the code E9 becomes C3 A9.

Input that breaks these rules needs a decision. This covers an odd number of bytes, a second half without a first, a first half at the very end, and a first half followed by something else. Putting a replacement character there would let the load succeed, but the next save would make the loss permanent. I prefer to return kUnreadable, which the header already describes as a file that exists but could not be read, with the store left empty. The caller can then leave the file alone.

The size limit needs attention too. ReadRegularFile checks the bytes on disk against kLargestFile, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under 16 MiB could therefore grow to almost 24 MiB, and once saved it would be refused by the next Load. Checking the converted size against the same constant and returning kTooLarge avoids this trap. Text made of ASCII characters shrinks to about half, so an ordinary settings file is nowhere near the limit.

Both refusals happen after a successful read, so ReadRegularFile has no failure to describe and Load has to supply the reason itself. The reason pointer may be null and its capacity may be 0, since both are defaults in the declaration. A small helper checks for that and uses std::snprintf, which cuts the text to the capacity and always terminates it. The store is already empty at that point, because Load calls LoadBytes with an empty view before it reads.

The mark can be converted like any other character. U+FEFF becomes EF BB BF, which LoadBytes already recognises, so contentStart_ is 3 and the first header is not hidden. The 22-byte example becomes 13 bytes: the three-byte mark and ten bytes of text. The first line to be parsed is then "[a]", and a lookup of k in a gives 1.

Because the mark stays in bytes_, a later save writes UTF-8 that announces itself as UTF-8. That changes the file's encoding on disk, and a caller should know it. Returning to UTF-16 on save would require the store to remember the encoding, and there is no member for that in the class. Since the text is complete and marked, I consider the change of encoding acceptable, and clearly better than a file in two encodings.

Tests should write real files and go through Load. One case per byte order should find a key and compare Bytes with the expected UTF-8, including a character that needs two units. A file with nothing but the mark should load as kLoaded and contain no sections. An odd length and each kind of lone half should give kUnreadable, an empty Bytes and a non-empty reason, and one such call should pass no reason at all.

Two more cases guard the edges. A UTF-16 file within the limit on disk, filled with characters that need three bytes in UTF-8, should give kTooLarge. LoadBytes with the same UTF-16 bytes should still return them unchanged from Bytes, which pins down the difference between the two ways in. The comments at the top and the one about the mark in LoadBytes should also mention the conversion, since bytes_ no longer always equals what was on disk.

@@ -1,4 +1,5 @@
-// The INI profile store: parsing on demand, key lookup, in-place edits and the atomic save.
+// The INI profile store: reading UTF-8 and UTF-16 files, parsing on demand, key lookup, in-place
+// edits and the atomic save.
 #include "persist/profile_store.h"
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 namespace {
 
 // Holds an INI file as one byte string and cuts out just the sections that are asked for.
+// Load turns a UTF-16 file into UTF-8 before it is stored, so all code after it sees one byte
+// per ASCII character; LoadBytes itself never converts.
 // LoadBytes stores the bytes and forgets earlier sections; GetString and WriteString go through
 // FindSection, which locates and remembers a section, and ParseBody, which splits its body into
 // pieces on first use. Writes change pieces and leave bytes_ alone, so the offsets kept in
 // sections stay valid until the next load. Bytes then weaves untouched ranges of bytes_ with the
 // pieces, and Save passes the result to the atomic replace.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The reasons Load gives for a UTF-16 file that was read from the disk but is not taken.
+constexpr char kDamagedUtf16[] = "Damaged UTF-16 text";
+constexpr char kTooLargeAsUtf8[] = "Too large as UTF-8 text";
 
 // The white space the Windows functions ignore around names and values; Ctrl-Z is among
 // it because old editors ended text files with one.
@@ -113,6 +120,68 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
+
+// Only the byte order mark tells; a file without one is never guessed to be UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNotUtf16;
+}
+
+// Both position and position + 1 must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += char(0xE0 | (character >> 12));
+        } else {
+            out += char(0xF0 | (character >> 18));
+            out += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += char(0x80 | (character & 0x3F));
+}
+
+// False for an odd number of bytes or half of a surrogate pair: a replacement character would
+// lose text for good at the next save. The mark is converted like any other character and
+// becomes the UTF-8 mark.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    // Enough for the mark and ASCII text; other text makes the string grow.
+    utf8.reserve(bytes.size() / 2 + 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = Utf16UnitAt(bytes, position, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The high half comes first and needs a low half right after it.
+            if (character > 0xDBFF || position + 2 == bytes.size()) return false;
+            position += 2;
+            const char32_t low = Utf16UnitAt(bytes, position, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, character);
+    }
+    return true;
+}
+
+void PutReason(const char* text, char* reason, std::size_t reasonCapacity) {
+    if (reason && reasonCapacity > 0) std::snprintf(reason, reasonCapacity, "%s", text);
+}
+
 }  // namespace
 
 // Reads of a written key see the value as a reread file would: without trailing blanks.
@@ -136,6 +205,21 @@
     case files::ReadResult::kNotRegular:
     case files::ReadResult::kFailed: return LoadResult::kUnreadable;
     }
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::kNotUtf16) {
+        std::string utf8;
+        if (!Utf16ToUtf8(bytes, order, utf8)) {
+            PutReason(kDamagedUtf16, reason, reasonCapacity);
+            return LoadResult::kUnreadable;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, and a file saved above the limit could
+        // not be loaded again.
+        if (utf8.size() > kLargestFile) {
+            PutReason(kTooLargeAsUtf8, reason, reasonCapacity);
+            return LoadResult::kTooLarge;
+        }
+        bytes.swap(utf8);
+    }
     LoadBytes(bytes);
     return LoadResult::kLoaded;
 }
@@ -143,7 +227,8 @@
 void ProfileStore::LoadBytes(std::string_view bytes) {
     bytes_.assign(bytes.data(), bytes.size());
     // The mark is skipped for parsing, since it would hide a header on the first line, but it
-    // stays in bytes_ and is saved again.
+    // stays in bytes_ and is saved again. Text that Load converted from UTF-16 has it too, so the
+    // saved file states its new encoding.
     contentStart_ = bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Sections hold offsets into the old bytes and edits made to them, so they must go together
     // with those bytes.
